Make the problems reported for the bonus coin map point at the real fault. Today an unreachable coin is reported by row only, so two missed coins in one row give identical messages, and neither says which line of the design file the piece starts on. When the bonus map cannot be run, coins beyond the blockage are also reported one by one. The run is also tried on a piece that already has reading or rule problems, which can bury the cause under follow-on messages. Designers need one clear place to look. A sound bonus map must give the same results as now.

The bonus check lays the single bonus piece on its own road, searches for a run through it, and then walks `run.coinReached` to report each coin that no run touches. The verdict is sound, but the messages are poor. The key holds both a column and a row, and the message uses only `key % kRows + 1`. The column is computed in the same condition, as `key / kRows`, and then dropped.

Take two missed coins in the sixth row, in the first and second columns of the piece. The first piece column is course column 10, so with 12 rows their keys are 125 and 137. Both give the remainder 5, and both produce "a bonus coin in row 6 cannot be reached". The designer sees the same sentence twice and has to guess which of the 35 columns is meant. With the column included, the two messages end in "row 6, column 1 cannot be reached" and "row 6, column 2 cannot be reached".

The second weakness is the blocked run. The failure of `run.passed` adds its own problem with `run.blocker`, but nothing stops the coin loop from running afterwards. `coinReached` records whether some way touches a coin, so coins that lie past the point where every hero is stopped stay false. If ten coins lie beyond the blockage, the list holds the blocker and ten more entries that only repeat its consequence. I want the coin check to happen only when a way through exists.

A finer rule is possible: compare each coin with `run.reached` and still report the missed coins before the blockage. I decide against it. The hero has a width and can touch a coin slightly ahead of its own position, so a comparison near the blockage needs a tolerance that I would have to invent. The cost of the simple rule is that a coin which is truly out of reach ahead of the blocker is reported only once the map can be run. The generator still records a problem in the meantime, so nothing passes by mistake.

The third case is a piece that is already faulty. `checkPieceRules` may add problems, and the reader may have added some before that, yet the search goes ahead regardless. A malformed row can leave the piece with cells the designer did not mean, and the search would then judge a layout nobody wrote. Returning early when `problems` is not empty avoids that. The test works because the caller passes `bonusProblems`, the same list the reader filled for the bonus file, and that list is kept apart from the theme maps' problems. Since the function now depends on this, I state it both above the function and at the call.

The early return belongs after the loop that counts the held coins, not before it. That way `stats.coins` is still filled for a faulty piece, while `bestCoins` stays 0 because no run has been made. This is a visible difference: the level report gets 0 as the bonus map's best coins when the piece has a reading or rule problem, where today it gets whatever the search collects. I find that more honest than a figure from a layout known to be wrong. For a blocked run, `bestCoins` keeps coming from `run.coins` as it does now.

For the coin messages I prefer to walk the piece's own `coin` cells and compute the key from them, instead of decoding course keys back into piece coordinates. The row and column in the message are then directly the ones found in the design. Going column by column, and row by row inside a column, keeps the messages in the order they have now. The bounds test on `coinReached` also stays, so an index past its end is never read.

The key needs the number of lead-in columns. `kLeadIn` is 400 and `kTile` is 40, so the quotient is the 10 that the present comment gives as a fact. Deriving it from the two constants means a different lead-in length cannot shift the reported columns, provided that it remains a whole number of tiles.

For the line number I use `firstLine`, which is the line of the piece's header. It would be tempting to add the row to it and name the exact line of the coin, but that assumes the rows follow the header with nothing in between, and the reader's tolerance there would have to be checked. The header line together with the row and column is enough to find the cell, and it follows the "file:line: what is wrong" form that `DesignProblem` describes. The message for a map that cannot be run gets the same prefix.

A test should pin four cases: two missed coins in one row give two different messages with the right columns; a blocked piece adds the blocker alone; a piece with a reading or rule problem adds nothing from the search but still counts its coins; and a sound piece yields no problems with the same `coins` and `bestCoins` as before. The first and last columns, 1 and 35, are worth including, since an error in the lead-in offset would show there.

@@ -23,6 +23,10 @@
 using namespace maps;
 
 const std::string kDesignDir = std::string(ASSETGEN_DATA_DIR) + "/levels/";
+
+// Columns of flat ground a course has before its first piece: course column kLeadInColumns is
+// that piece's column 0.
+constexpr int kLeadInColumns = int(kLeadIn) / kTile;
 
 // One map on its way from design text to report. Each job carries its own problems and stats, so
 // the theme threads can fill them without locking.
@@ -93,27 +97,50 @@
     }
 }
 
-// The bonus coin map is run over the bonus stage's own road, whose top is at 90.
+// "file:line" of a piece's header, the start of a problem message about that piece.
+std::string placeOf(const PieceDesign& piece) {
+    return piece.file + ":" + std::to_string(piece.firstLine);
+}
+
+// Adds one problem for each coin of the bonus piece that no way through touches. Rows and columns
+// are counted from 1 at the piece's top left cell, as the designer sees them.
+void reportMissedCoins(const PieceDesign& bonus, const std::vector<bool>& coinReached,
+                       std::vector<DesignProblem>& problems) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            // A key is course column * kRows + row: with 12 rows and 10 lead-in columns, the coin
+            // in the piece's column 0, row 5 has key 125 and is reported as row 6, column 1.
+            const size_t key = size_t((kLeadInColumns + c) * kRows + r);
+            if (bonus.coin[r][c] && key < coinReached.size() && !coinReached[key])
+                problems.push_back({placeOf(bonus) + ": the bonus coin in row " + std::to_string(r + 1) +
+                                    ", column " + std::to_string(c + 1) + " cannot be reached"});
+        }
+}
+
+// The bonus coin map is run over the bonus stage's own road, whose top is at 90. `problems` must
+// hold nothing but the bonus file's own problems: any entry in it keeps the search from running.
 BonusStats validateBonus(const PieceDesign& bonus, std::vector<DesignProblem>& problems) {
     BonusStats stats;
     checkPieceRules(bonus, Theme::City, false, true, false, false, problems);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             stats.coins += bonus.coin[r][c];
+    // A piece with a reading or rule problem is not searched: its cells may not be what the
+    // designer meant, and what the search says about them would only hide the real fault.
+    if (!problems.empty())
+        return stats;
     // The road goes into a copy, so the piece that is written out later keeps its own roads.
     PieceDesign onRoad = bonus;
     onRoad.roads = {{{0, 0, double(kPieceWidth), 90}, SolidKind::Ground}};
     const Course course = layCourse({&onRoad}, kTimingMargin);
     const RunResult run = searchRun(course, {});
     stats.bestCoins = run.coins;
+    // Coins behind a blockage are missed because of it, so they are judged only once there is a
+    // way through.
     if (!run.passed)
-        problems.push_back({bonus.file + ": the bonus coin map cannot be run: " + run.blocker});
-    // A key is column * kRows + row: with 12 rows, key 125 is course column 10, row 5, and is
-    // reported as row 6. Column 10 is the piece's first, after 400 units of lead-in.
-    for (size_t key = 0; key < run.coinReached.size(); ++key)
-        if (course.coinColumns[key / kRows][key % kRows] && !run.coinReached[key])
-            problems.push_back({bonus.file + ": a bonus coin in row " + std::to_string(key % kRows + 1) +
-                                " cannot be reached"});
+        problems.push_back({placeOf(bonus) + ": the bonus coin map cannot be run: " + run.blocker});
+    else
+        reportMissedCoins(bonus, run.coinReached, problems);
     return stats;
 }
 
@@ -144,8 +171,9 @@
     std::vector<DesignProblem> bonusProblems;
     std::vector<PieceDesign> bonusPieces =
         readDesignFile(kDesignDir + "bonus.txt", "map/bonus.tmx", bonusProblems);
-    // Stays at its defaults when the file does not hold exactly one piece. Its problems go to a
-    // separate list until the workers are done.
+    // Stays at its defaults when the file does not hold exactly one piece, and has only the held
+    // coins when the piece has a reading or rule problem. Its problems go to a separate list until
+    // the workers are done; validateBonus also needs that list free of the theme maps' problems.
     BonusStats bonus;
     if (bonusPieces.size() != 1)
         bonusProblems.push_back({kDesignDir + "bonus.txt: must hold exactly one piece"});
